The expected graphics requests in the start-up tests are hard to read. Every row of the settings table, and the check after a reset, spells out all five numbers, although the depth is always 0 and the rate always 60. Whether a window or the full screen is expected shows only as a bare 2 or 1 in the fourth position, which a comment has to explain. Make each expectation state just its size and whether it is a window or the full screen, with the shared numbers kept in one place. What the tests check must stay exactly the same.

The settings table describes the expected request as a braced list of five integers, for example `{800, 600, 0, 2, 60}`. `GraphicsRequest` holds width, height, depth, mode and rate in that order. Only the first two numbers and the mode carry information in this table: the depth is 0 and the rate is 60 in all nine rows, and again in the `GraphicsRequest{1024, 768, 0, 2, 60}` that the reset test compares with. The same two constants are therefore repeated ten times.

The repetition also hides the value that matters most. The rows exist largely to show which spelling of `fullscreen` takes effect, and the answer is a single digit between a 0 and a 60. "Unsupported" and "UnsupportedFullScreen" expect requests that differ only in a 2 against a 1. The comment above the table has to talk about the fourth field of the request to make this readable, so a reader must count positions to check a row. A wrong digit in a new row would also be easy to miss in review.

I want two small functions, `Windowed` and `FullScreen`, which take the width and height and return the complete request. Each row then says in words what it expects, and the depth and rate stand in one place next to the mode. They can be `constexpr`, since `GraphicsRequest` is a plain aggregate of integers. They belong near the top with the `notice` text, because both the parameterised table and the later reset test need them.

One function with a boolean for the full screen would also remove the repeated numbers, but it would put another bare `true` or `false` into rows that already carry one for the notice. Two booleans side by side would be no clearer than the digits. Dropping the depth, mode and rate from the row and building the request inside the test body is another option, but then the row no longer holds what is compared, and the reset test would still need its own literal.

The start-up state has named constants for the two modes, `fullScreenMode` and `windowMode` in `TPugnaroGameInit`, and using them here is tempting. I keep the literals 1 and 2 instead. These tests compare the numbers that reach the frame backend, and an expectation built from the same constants would follow any accidental change to them. A short comment beside the functions should give this reason, so that nobody replaces the literals later as a tidy-up.

The values must come out identical. The "FullScreen" row has `{1280, 1024, 0, 1, 60}` today, and `FullScreen(1280, 1024)` returns width 1280, height 1024, depth 0, mode 1 and rate 60. The "NoX" row has `{800, 600, 0, 2, 60}`, and `Windowed(800, 600)` gives those same five numbers. For "UnsupportedFullScreen" the size has to be the fallback, so the row needs `FullScreen(800, 600)` and not the 1600x1200 from its settings text. The settings strings, notice flags and font lists do not change, and neither do the row names, which become part of the test names.

The comment above the table needs to change with the rows, because the rows no longer show a fourth field. It can say directly that only the lower-case "true" asks for the full screen, while "TRUE" and "yes" leave the game in a window. The remark about "NoX" and the rule for row names still hold. In the reset test, the comment about why the last request is checked stays true as well, since `Windowed(1024, 768)` is still compared with `graphicsRequests.back()`.

No new test is needed, because the existing cases already pin the values down. The two rows with `fullscreen=true` exercise `FullScreen`, while the other seven rows and the reset test exercise `Windowed`. If either function held a wrong depth, mode or rate, the comparison with the recorded request would fail in every case that uses it. The nine rows also keep the fallback and the full screen apart, so a mix-up between the two functions in a single row would fail under that row's own name.

@@ -30,6 +30,14 @@
 using gametest::GraphicsRequest;
 
 constexpr const char* notice = "Unsupported graphics mode.  Defaulting to 800x600";
+
+// The request the start-up makes for a size in a window. The depth is always asked for as 0 and
+// the rate as 60. The mode is written out as a number, here and below, and not taken from
+// TPugnaroGameInit, so that a change of its constants fails these tests.
+constexpr GraphicsRequest Windowed(int width, int height) { return {width, height, 0, 2, 60}; }
+
+// The same for the full screen.
+constexpr GraphicsRequest FullScreen(int width, int height) { return {width, height, 0, 1, 60}; }
 
 // The pixel size of each shared font as the 2D layer draws with it, in key order.
 std::vector<int> DrawnFontSizes() {
@@ -111,26 +119,26 @@
 // these sizes, not those of fonts800.
 const std::vector<int> fontsOther{36, 28, 24, 20, 18, 11};
 
-// Only the lower-case "true" changes the fourth field of the request to 1; "TRUE" and "yes" leave
-// it at 2. "NoX" gives a width without a height, so the mode falls back to 800x600 while the fonts
-// stay those of 1024. The names become part of the test names, so they must be unique and made of
+// Only the lower-case "true" asks for the full screen; "TRUE" and "yes" leave the game in a window.
+// "NoX" gives a width without a height, so the mode falls back to 800x600 while the fonts stay
+// those of 1024. The names become part of the test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     SettingsFiles, StartUp,
     ::testing::Values(
-        StartUpRow{"NoFile", nullptr, {800, 600, 0, 2, 60}, false, fonts800},
-        StartUpRow{"Small", "[video]\nresolution=640x480\n", {640, 480, 0, 2, 60}, false, fontsOther},
-        StartUpRow{"FullScreenInCapitals", "[video]\nresolution=1024x768\nfullscreen=TRUE\n", {1024, 768, 0, 2, 60},
+        StartUpRow{"NoFile", nullptr, Windowed(800, 600), false, fonts800},
+        StartUpRow{"Small", "[video]\nresolution=640x480\n", Windowed(640, 480), false, fontsOther},
+        StartUpRow{"FullScreenInCapitals", "[video]\nresolution=1024x768\nfullscreen=TRUE\n", Windowed(1024, 768),
                    false, fontsLarge},
-        StartUpRow{"FullScreenYes", "[video]\nresolution=1024x768\nfullscreen=yes\n", {1024, 768, 0, 2, 60}, false,
+        StartUpRow{"FullScreenYes", "[video]\nresolution=1024x768\nfullscreen=yes\n", Windowed(1024, 768), false,
                    fontsLarge},
-        StartUpRow{"FullScreen", "[video]\nresolution=1280x1024\nfullscreen=true\n", {1280, 1024, 0, 1, 60}, false,
+        StartUpRow{"FullScreen", "[video]\nresolution=1280x1024\nfullscreen=true\n", FullScreen(1280, 1024), false,
                    fontsLarge},
-        StartUpRow{"Unsupported", "[video]\nresolution=1600x1200\n", {800, 600, 0, 2, 60}, true, fontsOther},
-        StartUpRow{"UnsupportedFullScreen", "[video]\nresolution=1600x1200\nfullscreen=true\n", {800, 600, 0, 1, 60},
+        StartUpRow{"Unsupported", "[video]\nresolution=1600x1200\n", Windowed(800, 600), true, fontsOther},
+        StartUpRow{"UnsupportedFullScreen", "[video]\nresolution=1600x1200\nfullscreen=true\n", FullScreen(800, 600),
                    true, fontsOther},
-        StartUpRow{"ThirdPartIgnored", "[video]\nresolution=1024x768x32\n", {1024, 768, 0, 2, 60}, false, fontsLarge},
-        StartUpRow{"NoX", "[video]\nresolution=1024\n", {800, 600, 0, 2, 60}, true, fontsLarge}),
+        StartUpRow{"ThirdPartIgnored", "[video]\nresolution=1024x768x32\n", Windowed(1024, 768), false, fontsLarge},
+        StartUpRow{"NoX", "[video]\nresolution=1024\n", Windowed(800, 600), true, fontsLarge}),
     [](const ::testing::TestParamInfo<StartUpRow>& info) { return info.param.name; });
 
 class StartUpTiming : public gametest::GameHarness, public ::testing::WithParamInterface<int> {};
@@ -215,7 +223,7 @@
     ASSERT_TRUE(RunUntilState(titleScreenKey));
     // The last request is checked because the 640x480 one from the start-up comes before it in the
     // list.
-    EXPECT_EQ(backend->graphicsRequests.back(), (GraphicsRequest{1024, 768, 0, 2, 60}));
+    EXPECT_EQ(backend->graphicsRequests.back(), Windowed(1024, 768));
     EXPECT_NE(GameFont("fnt_28"), font);
     // The key does not give the size: at a width of 1024 the font "fnt_28" has size 40.
     EXPECT_EQ(GameFont("fnt_28")->size, 40);
